The maintenance tests cover emptying a table only where it is refused because another program holds the file. Four other operations have no direct test: deleting the shown records, copying every record into another table, setting a catalogue counter, and copying the lookup list files. A mistake in them could delete the wrong books or misnumber copies unnoticed. Please add tests for the successful outcome of all five, checking what is kept, what goes and what state is left behind. A refused emptying should also be shown to give a reason, and to work once the other program has gone.

The gap is easiest to see in the refusal test. It lists `emptyRecords` with the other functions that need the table to themselves, and expects `InUse` and an unchanged `data.dbf` from it. That pins down half of the contract. If `emptyRecords` stopped deleting anything, or left the table open on a stale tag, this test would still pass, because it never lets the function do its work.

Four more functions of the maintenance header need direct cases: `deleteShownRecords`, `copyAllRecords`, `setCatalogCounter` and `copyListFiles`. Repair, backup and restore probably use some of them internally, but I do not want to rely on that. Through a repair, a wrong order or a wrong stopping point would appear only as a side effect, if at all. The header states precisely what each one does, so I take my expectations from it and assume nothing about the implementation.

For `emptyRecords` I start from 20 books with every third one deleted, so the file holds live and deleted records when it is emptied. The table is open on `IDX1`, because the header says it ends up closed with no active tag, and that only means something if it was open with one. The result must be `Done`, with no live record, both template tags still there and a clean `checkTable` report. I then add one book and check again, since an emptied index that cannot take a new key would be a poor result.

In the refusal test I add two things around the departure of the other process. While the child still holds the table, I clear the last engine error, call `emptyRecords` again and require a message, because the header promises one in that case. Clearing it first matters, since the earlier refusals in the loop may have left a text that would hide a missing one. After `waitpid` returns, the same call must give `Done` and leave no record. With the present lines the 10-book table is only ever refused, whereas with the new ones the same call is refused and then succeeds, which ties the refusal to the other program.

For `deleteShownRecords` the important property is that it respects the range. I use 20 books on the title tag and set both range bounds to `BOOK1`. Character bounds compare over their own length, so the range holds book1 and book10 to book19, which is 11 records. I assert that count before deleting, so that a misunderstanding about ranges fails there and is not blamed on the deletion. The function must return 11, and the survivors must be books 2 to 9 and book 20.

I then reopen the same table without a range and call the function again. It must return 9 and leave nothing. This covers the simplest reading of shown records, where everything is shown, and it also confirms that the first call really left those nine records usable.

`copyAllRecords` has two properties that the existing `contents` helper cannot check, because it sorts its result and leaves the book number out. The copies must follow the current order of the source, and field 0 must be renumbered from 1. I therefore need a helper that reads number and title in file order. I keep it separate from `contents`, whose sorting is exactly what comparisons across a renumbering need.

The input for that case is 12 books with numbers 5 and 10 deleted, and the source is open on the title tag. Title order is then book1, book11, book12, book2 and so on, which differs from entry order. A copy that ignored the tag would put `2 book2` second, while the correct one has `2 book11` there. Ten records are copied, so the returned next number is 11 and `lost` stays 0. Comparing `contents` of both tables as well covers the notes, which the number and title listing does not include.

For `setCatalogCounter`, the present `counter` helper is too narrow, because it always looks up `data.dbf`. I give it a file name parameter that defaults to `data.dbf`, so calls without an argument keep their meaning. Its comment about live records plus one holds only after a rebuild, not after a counter is set directly, so I reword it to say that.

The catalogue case sets `new.dbf` to 7 in a catalogue that has no such entry, and reads field 3 straight away without a lookup, because the function is meant to leave the catalogue on that entry. It then sets `data.dbf` to 12 and `new.dbf` to 9. At the end the counters must be 12 and 9 and the catalogue must hold two records. An implementation that added a second entry for a known name would give three, which the counters alone might not reveal.

`copyListFiles` works on numbered pairs and stops at the first number with either file missing, both when it deletes from the target and when it copies from the source. I use short marked texts as list files, not real tables, since the header promises a byte-for-byte copy. The source has lists 1, 2 and 4, and the target has 1, 2, 3 and 5. Afterwards the target must have 1 and 2 with the new bytes, no list 3, no list 4, and its own list 5 untouched.

A second round removes only `list2.mdx` from the source. The half pair must end the run, so the target keeps list 1 and its own list 5, and list 2 goes. This is the easiest part of the rule to get wrong, because a loop that tests only the `.dbf` would copy a list without its index. I do not add a failing copy here: the header says the function returns false then, but how to provoke that reliably on every machine still has to be checked.

Both the backup test and the new list case need the sorted list file names of a folder, so I move that listing into a helper and let the backup test call it. It uses the same `list*` pattern, the same files-only filter and the same sort, so the comparison there is as strict as before. The other helper, which writes marked list pairs, belongs to the new case alone.

I considered putting these functions into the test that kills the process at successive file calls. That would need firm knowledge of what a half-finished emptying may leave on disk, and the header does not spell it out for `emptyRecords`. Testing the documented outcomes first is safer and closes the larger gap. I also include the record table header directly, because the refusal test now uses `lastEngineError` and `setLastEngineError` by name and should not depend on the fixture to bring them in.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include "dbase/check.h"
+#include "store/recordtable.h"
 #include "support/storefixture.h"
 
 // A stand-in for the file calls the maintenance makes: the process dies at
@@ -111,9 +112,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  double counter() {
-    EXPECT_TRUE(findCatalogEntry(tables_.catalogue, QStringLiteral("data.dbf")));
-    // Field 3 of the catalogue entry for data.dbf; after each rebuild in these tests it is the
+  // Number and title of every live record in file order, as "7 book7". Unlike contents() this
+  // shows the order and the numbering.
+  static Strings numbered(const std::string& path) {
+    dbase::Table t;
+    t.open(path, dbase::OpenMode::Shared, true);
+    Strings out;
+    for (t.first(); !t.eof(); t.next())
+      out.push_back(std::to_string(t.asInteger(kNumber)) + " " + t.asString(F(kTitle)));
+    return out;
+  }
+  double counter(const QString& fileName = QStringLiteral("data.dbf")) {
+    EXPECT_TRUE(findCatalogEntry(tables_.catalogue, fileName));
+    // Field 3 of the file's catalogue entry; after a repair or restore in these tests it is the
     // number of live records plus one.
     return tables_.catalogue.engine().asNumber(3);
   }
@@ -125,6 +136,28 @@
   // Asks dbase::Table::resolve for the name in the data folder; no value means there is no such
   // file.
   bool exists(const std::string& name) { return dbase::Table::resolve(dataFile(name)).has_value(); }
+  // What writeLists puts into the file `name`: no two files of a test have the same bytes.
+  static std::string listBytes(const std::string& mark, const std::string& name) {
+    return mark + " " + name;
+  }
+  // Makes list<n>.dbf and list<n>.mdx in a folder for each number. They are no real tables, which
+  // is enough for functions that copy them byte for byte.
+  static void writeLists(const std::string& folder, const std::vector<int>& numbers,
+                         const std::string& mark) {
+    for (int n : numbers) {
+      for (const char* extension : {".dbf", ".mdx"}) {
+        const std::string name = "list" + std::to_string(n) + extension;
+        writeBytes(folder + "/" + name, listBytes(mark, name));
+      }
+    }
+  }
+  // The names of a folder's list files, sorted.
+  static QStringList listFiles(const std::string& folder) {
+    QStringList names =
+        QDir(QString::fromStdString(folder)).entryList({"list*"}, QDir::Files);
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(Maintenance, RepairKeepsEveryRecordAndOneGenerationOfTheOldTable) {
@@ -156,6 +189,23 @@
   kept.open(dataFile("TEMP$$$.DBF"), dbase::OpenMode::Shared, true);
   // The kept TEMP$$$.DBF now holds 45 records, not the original 50.
   EXPECT_EQ(kept.physicalCount(), 45u);
+}
+
+TEST_F(Maintenance, EmptyRecordsLeavesAClosedSoundTableThatTakesNewBooks) {
+  // Live and deleted records both have to go.
+  makeBooks(dataFile("data.dbf"), 20, 3);
+  tables_.records.indexName = "IDX1";
+  tables_.records.open();
+  EXPECT_EQ(emptyRecords(tables_.records), MaintenanceStatus::Done);
+  EXPECT_FALSE(tables_.records.active());
+  EXPECT_TRUE(tables_.records.indexName.empty());
+  EXPECT_TRUE(contents(dataFile("data.dbf")).empty());
+  EXPECT_EQ(tagNames(), (Strings{"IDX0", "IDX1"}));
+  expectSound(dataFile("data.dbf"));
+  // The emptied memo file and tags still work for the next book.
+  addBooks({Book{"after"}});
+  EXPECT_EQ(contents(dataFile("data.dbf")).size(), 1u);
+  expectSound(dataFile("data.dbf"));
 }
 
 TEST_F(Maintenance, EmptyTablesGiveEmptyTablesAndCounterOne) {
@@ -174,6 +224,21 @@
   }
 }
 
+TEST_F(Maintenance, SetCatalogCounterAddsAMissingEntryOnceAndThenChangesIt) {
+  const QString name = QStringLiteral("new.dbf");
+  ASSERT_FALSE(findCatalogEntry(tables_.catalogue, name));
+  setCatalogCounter(tables_.catalogue, 7, name);
+  // Read without a lookup: the catalogue is left on the entry.
+  EXPECT_EQ(tables_.catalogue.engine().asNumber(3), 7);
+  setCatalogCounter(tables_.catalogue, 12, QStringLiteral("data.dbf"));
+  EXPECT_EQ(counter(name), 7);
+  setCatalogCounter(tables_.catalogue, 9, name);
+  EXPECT_EQ(counter(name), 9);
+  EXPECT_EQ(counter(), 12);
+  // One entry for each of the two names, however often the counter is set.
+  EXPECT_EQ(tables_.catalogue.engine().recordCount(), 2u);
+}
+
 TEST_F(Maintenance, BackupCopiesTheListsUpToTheFirstGapAndRestoreBringsThemBack) {
   makeBooks(dataFile("data.dbf"), 5);
   // list3 is never made, so list4 lies past the first gap in the numbering.
@@ -185,8 +250,7 @@
   writeBytes(dataFile("BACKUP/list1.dbf"), "stale");
   const CopyOutcome b = backupTable(tables_.records);
   ASSERT_TRUE(b.succeeded()) << b.error.toStdString() << " lost " << b.lost;
-  QStringList lists = QDir(data_.qpath() + "/BACKUP").entryList({"list*"}, QDir::Files);
-  lists.sort();
+  const QStringList lists = listFiles(dataFile("BACKUP"));
   // Only list1 and list2 are copied, each with its .mdx; list4, after the missing list3, is not.
   EXPECT_EQ(lists, QStringList({"list1.dbf", "list1.mdx", "list2.dbf", "list2.mdx"}));
   EXPECT_EQ(readBytes(dataFile("BACKUP/list1.dbf")), readBytes(dataFile("list1.dbf")));
@@ -212,6 +276,32 @@
   expectSound(dataFile("data.dbf"));
 }
 
+TEST_F(Maintenance, CopyListFilesReplacesTheTargetsListsUpToTheFirstGap) {
+  const std::string from = dataFile("FROM"), to = dataFile("TO");
+  ASSERT_TRUE(std::filesystem::create_directory(from));
+  ASSERT_TRUE(std::filesystem::create_directory(to));
+  writeLists(from, {1, 2, 4}, "new");
+  writeLists(to, {1, 2, 3, 5}, "old");
+  const QString source = QString::fromStdString(from), target = QString::fromStdString(to);
+  EXPECT_TRUE(copyListFiles(source, target));
+  // The target's list3 goes although the source has none; list4 of the source and list5 of the
+  // target lie past a gap and are left alone.
+  EXPECT_EQ(listFiles(to), QStringList({"list1.dbf", "list1.mdx", "list2.dbf", "list2.mdx",
+                                        "list5.dbf", "list5.mdx"}));
+  for (const char* name : {"list1.dbf", "list1.mdx", "list2.dbf", "list2.mdx"})
+    EXPECT_EQ(readBytes(to + "/" + name), listBytes("new", name)) << name;
+  for (const char* name : {"list5.dbf", "list5.mdx"})
+    EXPECT_EQ(readBytes(to + "/" + name), listBytes("old", name)) << name;
+
+  // A list without its index counts as missing, so the copy stops before list2.
+  ASSERT_TRUE(std::filesystem::remove(from + "/list2.mdx"));
+  EXPECT_TRUE(copyListFiles(source, target));
+  EXPECT_EQ(listFiles(to), QStringList({"list1.dbf", "list1.mdx", "list5.dbf", "list5.mdx"}));
+  // The source keeps its files.
+  EXPECT_EQ(listFiles(from),
+            QStringList({"list1.dbf", "list1.mdx", "list2.dbf", "list4.dbf", "list4.mdx"}));
+}
+
 TEST_F(Maintenance, RefusalsLeaveTheFilesAsTheyWere) {
   makeBooks(dataFile("data.dbf"), 5, 2);
   const std::string bytes = readBytes(dataFile("data.dbf"));
@@ -225,6 +315,30 @@
   EXPECT_EQ(backupTable(tables_.records).status, MaintenanceStatus::Failed);
   EXPECT_EQ(readBytes(dataFile("data.dbf")), bytes);
   EXPECT_FALSE(exists("TEMP$$$.DBF"));
+}
+
+TEST_F(Maintenance, DeleteShownRecordsDeletesTheRangeAndKeepsTheRest) {
+  makeBooks(dataFile("data.dbf"), 20);
+  tables_.records.indexName = "IDX1";
+  tables_.records.open();
+  dbase::Table& t = tables_.records.engine();
+  // Bounds compare over their own length: book1 and book10 to book19 are in the range.
+  t.setRangeStart(std::string("BOOK1"));
+  t.setRangeEnd(std::string("BOOK1"));
+  t.applyRange();
+  ASSERT_EQ(t.recordCount(), 11u);
+  EXPECT_EQ(deleteShownRecords(tables_.records), 11);
+  tables_.records.close();
+  EXPECT_EQ(numbered(dataFile("data.dbf")),
+            (Strings{"2 book2", "3 book3", "4 book4", "5 book5", "6 book6", "7 book7", "8 book8",
+                     "9 book9", "20 book20"}));
+  expectSound(dataFile("data.dbf"));
+  // Opened again there is no range, so the table shows all that is left.
+  tables_.records.open();
+  EXPECT_EQ(deleteShownRecords(tables_.records), 9);
+  tables_.records.close();
+  EXPECT_TRUE(contents(dataFile("data.dbf")).empty());
+  expectSound(dataFile("data.dbf"));
 }
 
 TEST_F(Maintenance, DeleteIndexesKeepsTheFirstTwoTags) {
@@ -260,6 +374,31 @@
   // After reindexing, the records table is reopened with no active tag, unlike after the pack.
   EXPECT_EQ(tables_.records.engine().activeTag(), "");
   expectSound(dataFile("data.dbf"));
+}
+
+TEST_F(Maintenance, CopyAllRecordsNumbersTheCopiesInTheOrderOfTheSource) {
+  // Books 5 and 10 are deleted, which leaves ten to copy.
+  makeBooks(dataFile("data.dbf"), 12, 5);
+  makeBooks(dataFile("other.dbf"), 0);
+  tables_.records.indexName = "IDX1";
+  tables_.records.open();
+  DbTable target;
+  target.databaseName = data_.qpath();
+  target.tableName = QStringLiteral("other.dbf");
+  target.exclusive = true;
+  target.open();
+  int lost = 0;
+  EXPECT_EQ(copyAllRecords(tables_.records, target, lost), 11);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(target.active());
+  tables_.records.close();
+  // The order of the title tag, not of entry: book11 comes before book2.
+  EXPECT_EQ(numbered(dataFile("other.dbf")),
+            (Strings{"1 book1", "2 book11", "3 book12", "4 book2", "5 book3", "6 book4", "7 book6",
+                     "8 book7", "9 book8", "10 book9"}));
+  // The notes came along.
+  EXPECT_EQ(contents(dataFile("other.dbf")), contents(dataFile("data.dbf")));
+  expectSound(dataFile("other.dbf"));
 }
 
 TEST_F(Maintenance, RepairReadsDamagedHeaderRecordsMemosAndIndex) {
@@ -381,10 +520,18 @@
   }
   EXPECT_FALSE(exists("TEMP$$$.DBF"));
   EXPECT_FALSE(exists("TEMP$00.DBF"));
+  // A refused emptying says why. The message is cleared first, so that it cannot be one left by
+  // the calls above.
+  setLastEngineError("");
+  EXPECT_EQ(emptyRecords(tables_.records), MaintenanceStatus::InUse);
+  EXPECT_FALSE(lastEngineError().empty());
   // Lets the child close the table and exit, then reaps it.
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   waitpid(other, &status, 0);
+  // Only the other program was in the way: the same call now does its work.
+  EXPECT_EQ(emptyRecords(tables_.records), MaintenanceStatus::Done);
+  EXPECT_TRUE(contents(dataFile("data.dbf")).empty());
 }
 
 // The process dies at one file call after another; afterwards every record
